Adding an array register to the real-time monitor a second time lists its elements again: A[4] gives a second set of A[0] to A[3]. Plain names are already refused when they are monitored. Adding an array should enter only those elements whose names are not in the monitor yet, and the returned count should cover just these, so that repeated additions do not use up the limited rows.

The duplicate check in RegisterMonitor::add compares the incoming name with the Name cell of rows 1 to kLastRow and returns 0 on a match. That works for a plain name, because the name that is checked is also the name that is stored. For an array it does not work: the check looks for the declared name, such as A[4], while the rows are filled with element names built from array->base and the index b. The element loop itself compares nothing before it calls setRow, so the comment claiming that the same register is never monitored twice is false for arrays.

Take A[4] of a 16-bit type at 0x7000 on an empty grid. The first call stores A[0] to A[3] at 0x7000 to 0x7003 and returns 4. A second call finds no row named A[4], so today it stores the same four names and addresses again and returns 4. With the change, each of the four names is found and the call returns 0. If the row of A[1] has been taken away in between, today's second call still stores all four elements, whereas the new one stores only A[1] at 0x7001 and returns 1.

I want the comparison on the element name, inside the loop. Refusing the whole array as soon as one element is present would be simpler, but then a single removed element could not be brought back by adding the array again. Comparing addresses instead would introduce a second notion of identity beside the one plain names use, and two names at one address would start to exclude each other. The scan is needed in two places of add, so I turn it into a local lambda, monitored, which needs no new declaration in the class. It still covers the free rows, so a register with an empty name is refused as before.

A skipped element must not advance count_ or added, but its index must still count towards the address. The address is computed from b, so a plain continue after the 0xFFFF check gives the remaining elements their correct addresses. The loop condition on count_ also behaves better for an array longer than the grid: when one row becomes free, that row goes to the first missing element instead of a second copy of element 0. The early return for a declared name that is already monitored stays, since RegisterMonitor.h promises it. DebugPage takes the return value as the number of rows added, and that meaning is unchanged. Zero simply becomes possible for an array whose elements are all present.

A test should add A[4] twice and expect 4, then 0, with MonitorCount still 5. It should also remove the row of A[1], add the array again, and expect a return value of 1 and a last row holding A[1] at 0x7001. A third case should add a single element by its stored name through a longer array, for example A[4] first and then A[6], and expect just A[4] and A[5] to be appended. Both comments need new wording, because the first overstates the present check and the second does not mention skipped elements.

@@ -70,12 +70,19 @@
     if (count_ >= kRows) {
         return 0;
     }
-    // Names are stored trimmed by setRow and compared trimmed here, so the same register is never
-    // monitored twice.
-    for (int r = 1; r <= kLastRow; ++r) {
-        if (grid_.cell(r, Name) == name) {
-            return 0;
+    // The rows hold trimmed names and are compared with trimmed names here, so add never enters a
+    // name that is already monitored. The scan includes the free rows, whose empty names keep out
+    // a register without a name.
+    const auto monitored = [this](const QString& text) {
+        for (int r = 1; r <= kLastRow; ++r) {
+            if (grid_.cell(r, Name) == text) {
+                return true;
+            }
         }
+        return false;
+    };
+    if (monitored(name)) {
+        return 0;
     }
     const std::optional<RegisterArrayName> array = parseRegisterArrayName(name);
     if (array && array->count < 0) {
@@ -97,14 +104,19 @@
     int added = 0;
     // Elements fill rows only until the grid is full, so a long array may be added in part; the
     // return value says how many rows were added. An array A[4] of a 16-bit type at 0x7000 adds
-    // A[0]..A[3] at 0x7000..0x7003.
+    // A[0]..A[3] at 0x7000..0x7003. An element that is already monitored keeps its row and takes
+    // no second one, so adding the array again enters only the elements that are missing.
     for (int b = 0; b < array->count && count_ < kRows; ++b) {
         const uint32_t address = *start + static_cast<uint32_t>(step) * static_cast<uint32_t>(b);
         if (address > 0xFFFF) {
             break;
         }
-        setRow(count_, registerAddressText(address),
-               array->base + QStringLiteral("[") + QString::number(b) + QStringLiteral("]"), type);
+        const QString element =
+            array->base + QStringLiteral("[") + QString::number(b) + QStringLiteral("]");
+        if (monitored(element)) {
+            continue;
+        }
+        setRow(count_, registerAddressText(address), element, type);
         ++count_;
         ++added;
     }
